The profile kill test always runs 1000 kills from one fixed random seed, with delays scaled to the save speed it measures on the spot. Nobody can run it longer, try other kill moments or repeat the delays of a failed run without rebuilding it. A failure does not say when its kill came.

Let the environment variables PROFILE_KILL_ROUNDS, PROFILE_KILL_SEED and PROFILE_KILL_SPREAD_US set these three. A value that is malformed or out of range should fail the test. A failure should give what is needed to repeat the delays. With nothing set, the kill schedule stays as today.

The kill test is a search over timing: each round lets a child save in a loop, waits a random delay and kills it. How much of that timing gets explored depends on three values, and all three are out of the user's reach today. The count is the constant `kKills`, which is 1000. The generator is seeded with the literal 20261221. The delay is drawn from 0 to `3 * save_us`, where `save_us` is the average of 20 saves timed just before the loop.

The fixed seed looks as if it made runs repeatable, but it does not do so by itself. The generator yields the same raw numbers every time, yet they are mapped onto a range that depends on a fresh measurement. If a save averages 40 microseconds, the delays run from 0 to 120. If the next run measures 55, they run from 0 to 165, and the same seed gives different waits. A failing run therefore cannot be given its own delays again, even on the machine where it failed.

The failure message makes this harder, because it names the round and the two save numbers but not the delay that led there. The summary prints the spread, but there is no way to feed that number back in. Someone who wants to investigate a torn profile has to change constants and rebuild, and still has no hold on the measured range.

I want the three values to come from the environment, with the present values as defaults. A command-line flag is the obvious alternative, but this test probably shares its `main` with other tests, and a flag would need code there. Environment variables also pass through a test runner without any extra wiring. I prefix all three with `PROFILE_KILL_` so that they are unlikely to collide with anything else.

The values live in a small struct, `KillPlan`, whose defaults are 1000 kills, seed 20261221 and a spread of 0, which means that the spread is to be measured. If `PROFILE_KILL_SPREAD_US` is set, the timing saves are skipped, since their only product is the spread. Otherwise the 20 saves run as before and the spread becomes `3 * save_us`. The generator gets the same seed and the distribution the same bounds, so a run without any of the variables draws its delays exactly as it does now.

Reading a value has to be strict. If a typo such as `PROFILE_KILL_ROUNDS=12x` quietly fell back to 1000, or was taken as 12, the user would believe in a run that never happened. `ReadSetting` uses `std::from_chars` and insists that the whole text is consumed and that the number lies within its limits. It accepts neither leading blanks nor a plus sign, and an empty value counts as malformed. An unset variable leaves the default alone.

I have `ReadSetting` return a `::testing::AssertionResult` instead of a plain bool, so that the reason travels with the failure. With `12x` as the number of rounds, the assertion reports that PROFILE_KILL_ROUNDS is "12x", not a whole number from 1 to 10000. The three checks come first in the test, before the shared memory is mapped and before any child exists, so a refused value costs nothing and leaves nothing to clean up.

The limits need some thought. Rounds start at 1, because a run of zero kills would prove nothing. The spread also starts at 1, because 0 is how the struct says that nothing was chosen. The upper limits are 10000 rounds and 300000 microseconds, since save numbers are ints that keep growing from round to round, and the contents of a save are probably computed from its number with some multiplication. At both maxima the waits add up to about 1500 seconds on average, which keeps the count of saves far from the range of an int. Longer soaks can simply use several seeds.

A measured spread is not held to the 300000 limit, because refusing to run on a very slow disk would change what the test does by default. The consequence is that such a spread could not be passed back in. That would take an average save of more than 100 milliseconds, and I accept that corner.

For replaying, I put a `SCOPED_TRACE` around the rounds that states the seed and the spread in the form in which they are set. Google Test adds it to every failure raised in that scope, so it also accompanies the final checks on `torn` and `mid_save` without being repeated in their messages. The per-kill message gains the delay, which I now keep in `wait_us` instead of passing it straight to `usleep`. The summary line gains the seed beside the spread it already prints.

I do not want to promise more than this delivers. The same seed and spread reproduce the sequence of delays, but the scheduler still decides where inside a save each kill lands. The comment at the top therefore speaks of repeating the delays, not the failure. Rerunning the same delays several times is still a much better start than drawing over a range that moves with each measurement.

The check that at least one kill lands inside a save stays as it is. With a single round, or with a spread far shorter than a save, it may well fail, and its message already says that no kill landed inside a save. Relaxing it for small runs would let a run that tested nothing pass. I also keep the test's name although the count can now differ from a thousand, because someone may select it by name.

The parsing deserves its own quick test, since a mistake there would silently weaken a long run. With limits 1 and 100 and a starting value of 7, an unset variable must succeed and leave 7. The texts 1, 42 and 100 must be taken, which pins both ends as inclusive. Then 0, 101, -5, `12x`, a number with a leading blank, `1e3`, the empty text and a number too large for a long must all be refused with the value still at 7. The test uses a variable name of its own, so it cannot disturb the settings of the kill test.

@@ -2,6 +2,12 @@
 // saves one profile over and over, its fields (and its length) changing each time, and is killed
 // with SIGKILL at random moments. After every kill the file has to be exactly the last save that
 // finished or the one that was under way.
+//
+// Three environment variables change a run without a rebuild:
+//   PROFILE_KILL_ROUNDS     how many kills (1000 when unset);
+//   PROFILE_KILL_SEED       the seed the delays before the kills are drawn from;
+//   PROFILE_KILL_SPREAD_US  the longest delay, in microseconds (three saves' time when unset).
+// The same seed and spread repeat the same delays; a failure names both.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,6 +54,29 @@
   p.str_Online_id = std::string(40 - id.size(), '0') + id;
 }
 
+// How a run goes when the environment does not say otherwise.
+struct KillPlan {
+  long kills = 1000;
+  long seed = 20261221;
+  long spread_us = 0;  // 0: not chosen, so it is measured
+};
+
+// Puts the whole number held by environment variable `name` into `value`, which stays as it is when
+// the variable is unset. Fails on any other text and on a number outside least..most, so that a
+// mistyped setting cannot pass for the run that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, long least, long most, long& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << most;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 class ProfileKillTest : public PersistTest {
  protected:
   void TearDown() override {
@@ -72,7 +104,11 @@
 };
 
 TEST_F(ProfileKillTest, ThousandKillsDuringSavesLeaveNoTornProfile) {
-  constexpr int kKills = 1000;
+  // The upper limits keep the save numbers, which grow from round to round, well inside an int.
+  KillPlan plan;
+  ASSERT_TRUE(ReadSetting("PROFILE_KILL_ROUNDS", 1, 10000, plan.kills));
+  ASSERT_TRUE(ReadSetting("PROFILE_KILL_SEED", 0, 2147483647, plan.seed));
+  ASSERT_TRUE(ReadSetting("PROFILE_KILL_SPREAD_US", 1, 300000, plan.spread_us));
   progress_ = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(progress_, MAP_FAILED);
   SaveProgress* const progress = std::construct_at(static_cast<SaveProgress*>(progress_));
@@ -84,16 +120,23 @@
   Contents(p, 0);
   ASSERT_TRUE(p.SaveMe());
 
-  // The kills are spread over a few saves' time after the child starts its loop.
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(p.SaveMe());
-  const auto save_us = std::max<long>(
-      1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count() / 20);
-  std::mt19937 rng(20261221);
-  std::uniform_int_distribution<long> delay(0, 3 * save_us);
+  // Unless a spread was chosen, the kills are spread over a few saves' time after the child starts
+  // its loop.
+  if (plan.spread_us == 0) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(p.SaveMe());
+    const auto taken = std::chrono::steady_clock::now() - t0;
+    const auto save_us =
+        std::max<long>(1, std::chrono::duration_cast<std::chrono::microseconds>(taken).count() / 20);
+    plan.spread_us = 3 * save_us;
+  }
+  SCOPED_TRACE(::testing::Message() << "for the same delays: PROFILE_KILL_SEED=" << plan.seed
+                                    << " PROFILE_KILL_SPREAD_US=" << plan.spread_us);
+  std::mt19937 rng(static_cast<std::uint32_t>(plan.seed));
+  std::uniform_int_distribution<long> delay(0, plan.spread_us);
 
   int torn = 0, mid_save = 0, kept_previous = 0, took_new = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < plan.kills; ++round) {
     const int start = progress->done.load() + 1;
     progress->started = start - 1;
     progress->running = false;
@@ -109,7 +152,8 @@
       }
     }
     while (!progress->running.load()) std::this_thread::yield();
-    usleep(static_cast<useconds_t>(delay(rng)));
+    const long wait_us = delay(rng);
+    usleep(static_cast<useconds_t>(wait_us));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
@@ -122,7 +166,8 @@
     const bool loads = loaded.LoadMe() && (loaded.Player_Score == done || loaded.Player_Score == started);
     if ((!is_previous && !is_new) || !loads) {
       ++torn;
-      ADD_FAILURE() << "kill " << round << ": the profile is neither save " << done << " nor save " << started;
+      ADD_FAILURE() << "kill " << round << ", after " << wait_us << " us: the profile is neither save " << done
+                    << " nor save " << started;
     }
     if (started != done) ++mid_save;
     kept_previous += is_previous && started != done;
@@ -130,11 +175,33 @@
     // The next child goes on from what the file holds.
     progress->done = is_new ? started : done;
   }
-  std::printf("%d torn profiles out of %d kills (%d inside a save: %d kept the previous save, %d the new one; "
-              "kills spread over %ld us)\n",
-              torn, kKills, mid_save, kept_previous, took_new, 3 * save_us);
+  std::printf("%d torn profiles out of %ld kills (%d inside a save: %d kept the previous save, %d the new one; "
+              "kills spread over %ld us, seed %ld)\n",
+              torn, plan.kills, mid_save, kept_previous, took_new, plan.spread_us, plan.seed);
   EXPECT_EQ(torn, 0);
   EXPECT_GT(mid_save, 0) << "no kill landed inside a save";
 }
 
+TEST(ProfileKillSettingTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  constexpr const char* kName = "PROFILE_KILL_SETTING_TEST";
+  long value = 7;
+  unsetenv(kName);
+  EXPECT_TRUE(ReadSetting(kName, 1, 100, value));
+  EXPECT_EQ(value, 7);
+
+  for (const long good : {1L, 42L, 100L}) {
+    ASSERT_EQ(setenv(kName, std::to_string(good).c_str(), 1), 0);
+    EXPECT_TRUE(ReadSetting(kName, 1, 100, value));
+    EXPECT_EQ(value, good);
+  }
+
+  value = 7;
+  for (const char* bad : {"", "0", "101", "-5", "12x", " 12", "1e3", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(kName, bad, 1), 0);
+    EXPECT_FALSE(ReadSetting(kName, 1, 100, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, 7) << "\"" << bad << "\"";
+  }
+  unsetenv(kName);
+}
+
 }  // namespace
